Opening an existing regular file can fail as though the file were missing, although the host only means "not yet". This happens when another program, such as a file server, holds a write lease on the file, or when a signal interrupts the open. The user is then told that a perfectly readable document cannot be opened, and a second try may well work. Such a file should open once the host is ready to hand it over. The wait must stay short and limited, so a file that never comes free still fails like a missing one, and FIFOs, devices and sockets must keep failing at once.

The weak point is the way `open_regular_file` treats a failed `open`. It checks the path with `stat`, calls `open` once with `O_NONBLOCK`, and returns -1 for any negative result without looking at `errno`. In `open_file` that -1 becomes `kNoFile`, which is also what a path that does not exist gives. So a temporary refusal and a missing file come out the same.

Two refusals are temporary for a regular file. The first is `EWOULDBLOCK`. On Linux a program can hold a write lease on a file, and file servers do this so that they can cache. A plain `open` by somebody else waits while the holder gives the lease up, but an `open` with `O_NONBLOCK` fails at once. The kernel still notifies the holder in that case, so our failed attempt is exactly what makes a later attempt succeed. The second is `EINTR`, when a signal arrives while a slow file system is still handling the open.

The obvious shortcut is to drop `O_NONBLOCK` and let the kernel wait. I do not want that, because the flag is there for a good reason: if the path is replaced by a FIFO between `stat` and `open`, a blocking open without a writer would hang. A blocking open would also wait on a stubborn lease holder for as long as the host allows, which by default on Linux is 45 seconds. The open has to stay non-blocking, and the waiting has to be ours.

So I put the attempts in a loop of their own, `open_when_free`, with a deadline taken from `std::chrono::steady_clock`. A steady clock matters here, because a change of the system time must not stretch or cut the wait. When `open` succeeds, the loop returns the descriptor. When it fails with anything but `EINTR` or `EWOULDBLOCK`, it returns -1 straight away, so a file without read permission fails as quickly as it does today.

The `stat` check belongs inside the loop. The existing comment says that a device is never opened, because opening some has effects. With a wait between attempts, a check made only once at the start would grow stale by up to the whole wait. Repeating it before each attempt keeps the gap as small as it is now. It also gives a sensible answer if the holder deletes the file while we wait: `stat` fails and the open reports a missing file. If the holder saves by renaming a new file into place, the next attempt simply opens the new one.

The check after the open stays in `open_regular_file`, since a file can still be replaced between the last `stat` and the successful `open`. The code that clears `O_NONBLOCK` afterwards also stays where it is. I only need to split the old comment, so that each half stands beside the check it describes.

For the limits I choose 2000 milliseconds in total and 10 milliseconds between attempts. A holder that reacts to the lease break normally needs only to flush its data, so two seconds is generous, yet still bearable for somebody waiting for a document. A pause of 10 milliseconds is not noticeable, and it keeps the loop from spinning. After `EINTR` there is no reason to pause, because nobody has to give anything up, so the next attempt follows immediately. The same deadline bounds that case too, so a steady stream of signals cannot keep the loop going.

Take a regular file whose write lease the holder releases 25 milliseconds after it is notified. Under the present lines `stat` succeeds, `open` returns -1 with `errno` set to `EWOULDBLOCK`, and `open_file` returns `kNoFile`. Under the new lines the attempts at about 0, 10 and 20 milliseconds fail the same way, and the one at about 30 milliseconds gets a descriptor. The caller receives a valid handle and never learns of the delay.

Now take a holder that ignores the notification. The present lines fail at once. The new lines try for about 2000 milliseconds, and the first failure at or after the deadline returns -1, so the caller still gets `kNoFile`. The deadline is compared after an attempt and not before it, so there is always at least one attempt, and the overshoot is roughly one pause. This slower failure is the one cost a caller can notice, and it falls only on files that used to fail anyway.

Two details are easy to get wrong. `errno` has to be copied right after `open`, before the clock is read, because later calls may change it. And `nanosleep` may itself be cut short by a signal. I ignore its result on purpose, because an early wake-up only brings the next attempt forward, and the deadline does not depend on the pauses adding up.

In `open_file` the order already suits the new behaviour: the free slot is looked for before the host file is opened, so a full table fails without any wait. That order now has a purpose that somebody tidying the function could miss, so I record it in a short comment. The document loader opens its files through this function, so a leased document probably reaches the user as a failed load today, and it benefits without any change of its own.

A test can pin this down on Linux with `fcntl` and `F_SETLEASE`. The test takes a write lease on a temporary file, releases it in the handler of the notification signal, and expects `open_file` to return a handle that reads the right bytes. A second case keeps the lease and expects `kNoFile` after a bounded time. It should also be checked that a FIFO and a missing path still fail without any wait. Not every file system supports leases, so the test should skip itself where `F_SETLEASE` is refused.

@@ -2,12 +2,15 @@
 //
 // Only regular files open. The host file is opened without blocking and looked at before it is
 // used, so a FIFO without a writer, a device or a socket cannot hang the reader: each fails as a
-// missing file does.
+// missing file does. A regular file that the host cannot hand over yet, because another program
+// holds a lease on it or a signal came in between, is asked for again for a short, limited time.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/kernel/internal.h"
 #include "platform/kernel/kernel.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kMaxFiles = 32;
+
+// How long an open is tried again while the host only puts it off. A program that gives up its
+// lease when asked needs far less; one that does not must not hold the reader for long.
+constexpr std::chrono::milliseconds kOpenWait{2000};
+// The pause between two attempts while another program holds a lease: 10 ms.
+constexpr long kLeasePauseNanoseconds = 10 * 1000 * 1000;
 
 // One open file.
 struct OpenFile {
@@ -34,13 +43,41 @@
 
 OpenFile* find_file(FileHandle handle) { return files().find(handle); }
 
+// Gives the holder of a lease time to let go of the file.
+void pause_for_lease() {
+    struct timespec length = {};
+    length.tv_nsec = kLeasePauseNanoseconds;
+    // A signal may cut the pause short; the next attempt then only comes earlier.
+    nanosleep(&length, nullptr);
+}
+
+// Opens a regular host file without blocking; -1 when that fails. Two failures are not final
+// and are tried again until kOpenWait is over:
+//   EINTR        a signal arrived during the open;
+//   EWOULDBLOCK  another program holds a write lease on the file. The failed attempt has told
+//                it to give the lease up, so a later one can succeed.
+int open_when_free(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kOpenWait;
+    for (;;) {
+        // Looked at before every attempt so that a device is never opened (opening some has
+        // effects), even when it took the file's place during a pause.
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error != EINTR && error != EWOULDBLOCK) return -1;
+        if (Clock::now() >= deadline) return -1;
+        if (error == EWOULDBLOCK) pause_for_lease();
+    }
+}
+
 int open_regular_file(const std::string& path) {
+    int fd = open_when_free(path);
+    if (fd < 0) return -1;
+    // Looked at again after the open, for a file that was replaced just before it.
     struct stat st;
-    // Looked at first so that a device is never opened (opening some has effects), and again
-    // after the open, for a file that was replaced in between.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return -1;
@@ -66,6 +103,8 @@
 FileHandle open_file(const char* path) {
     Resolved where;
     if (!resolve_path(path, Need::kEntry, &where) || where.parts.empty()) return kNoFile;
+    // The slot comes first: opening the host file may wait for another program, which would be
+    // for nothing when the table is full.
     OpenFile* slot = files().free_slot();
     if (slot == nullptr) return kNoFile;
     int fd = open_regular_file(host_path(where.drive, where.parts));
